The append benchmark always runs the same number of rounds with the same number of records, and it always measures the disk of the current directory. Comparing two disks, or steadying a noisy result with longer runs, means changing the source or the working directory. Let the command line set these through `--rounds N`, `--records N` and `--dir FOLDER`, with today's values as defaults. Arguments are ignored today; ones it does not understand should give a usage line and exit status 2. A folder it cannot write to should be reported. An even number of rounds should give a true median.

The benchmark's two sizes are compile-time constants: `kRounds` is 7 and `kRecordsPerRound` is 300. `main` takes no parameters, so anything typed after the program name is silently dropped. Running it with `--rounds 3 --records 1000` today still measures 7 rounds of 300 records and prints those two numbers. The place of measurement is just as fixed, because the `Terminal` constructor builds its working folder under `std::filesystem::current_path()`.

That last point matters most for this program. The comment in the constructor says that the syncs must reach a disk to be measured, so the result depends on which disk holds the folder. The cost of an `fdatasync` can differ a lot between devices and file systems. Someone who wants the figure for another disk has to start the program from a directory there, which nothing tells them. The sizes matter for a similar reason: a noisy machine calls for more rounds, and a fast disk may call for more records per round.

I want three named options rather than positional numbers. Two bare integers are easy to swap, and the mistake would still give a plausible result. Environment variables would also work, but a forgotten one changes a measurement without any sign of it on the command line. The options go into a small `Options` struct whose member initialisers hold 7, 300 and the current directory. A run without arguments therefore does the same work as today and prints the same text around its measured figures.

The record count is used in several places, and they have to agree. The constructor fills `values` with that many entries, `TimePerRecord` divides the elapsed time by it, `ComposedRecords` makes that many copies for the floor, and the final `printf` reports it. If one of them kept the old constant, the rates or the reported count would be wrong without any error. I pass the count to `TimePerRecord` explicitly and let `ComposedRecords` take its count from `terminal.values.size()`. The floor then writes as many records as the terminal has values, with no second source for the number.

Making the number of rounds free exposes a detail in `Median`. It returns `v[v.size() / 2]`, which is right for 7 values but picks the upper of the two middle values when the size is even. Take four rounds at 10, 12, 20 and 30 microseconds per record: the present lines return 20, whereas the median is 16. The bias is always towards the slower round, and it applies to the store and the floor by different amounts, so the ratio can shift. The new code averages the two middle values for an even size and leaves the odd case alone. For the default 7 it still returns the fourth sorted value.

The counts need a lower bound of 1. With 0 records, `ComposedRecords` would index `terminal.values[0]` in an empty vector, and `TimePerRecord` would divide by zero. With 0 rounds, `Median` would read from an empty vector. I parse with `std::from_chars` and require that the whole text is consumed, so `0`, `-5`, `12x` and a number too large for an `int` are all refused. `atoi` would turn `12x` into 12 and start a run that nobody asked for.

I do not set an upper limit of my own. The composed values hold up over the whole `int` range: `%013d` gives 13 characters for any non-negative index, which is the width of CODE, and `Item 2147483646` has 15 characters against a width of 20 for NAME. Quantity and time stamp use `i % 1000`, so they do not grow. Memory and patience set the real limit for a large count, and that is a reasonable thing to leave to whoever types it.

A command line that does not parse should stop the program before it creates anything. `ParseOptions` returns no value for an unknown name, an option without its value, a bad count or an empty folder name. `main` then writes one usage line to stderr and returns 2. The difference from status 1, which `TimePerRecord` uses for a failed round, lets a script tell a mistyped call from a failed measurement. This is a visible change for anyone who passes stray arguments today, but ignoring a mistyped `--round 20` would be worse once options exist.

The folder brings a new kind of failure. The present constructor assigns the result of `mkdtemp` straight to `root`, and `mkdtemp` returns a null pointer when it cannot create the directory. That is unlikely in a build directory but ordinary with a folder named by hand, which may be missing or read-only. I check the pointer, print the folder with the system's reason through `std::perror`, and exit with 1. At that moment no working folder exists, so there is nothing to clean up.

A relative folder needs some care too. `kiv::machine::Use` takes the root of the simulated machine, and the settings describe that root as absolute. I therefore take `std::filesystem::canonical` of the directory that `mkdtemp` has just made. It exists by then, so this should not fail for a missing path, and `--dir ../other` ends up as a plain absolute path without dots or links. For the default the path is already absolute, so in practice the working folder is where it was.

The comment about staying out of a temporary folder has to move with the decision it explains. It now belongs to the default value of `folder` in `Options`, since the constructor no longer chooses the place. I word it so that a person choosing a folder sees the condition as well: a folder that lives in memory would make the synced figures meaningless. I do not try to detect such file systems, because the choice is now explicit.

To check this, a run without arguments should still print 300 records and 7 rounds. `--rounds 4 --records 50` should print 50 and 4, and `--records 0`, `--rounds` alone and an unknown option should each give the usage line and status 2. `--dir` with a missing folder should name that folder and return 1. After a successful run with `--dir`, no `kiv-appendbench-` folder should remain there, which rests on the destructor of `Terminal` and is worth confirming once.

@@ -8,12 +8,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kivapp/kiv_htsql.h"
@@ -24,20 +28,60 @@
 
 namespace {
 
-constexpr int kRounds = 7;
-constexpr int kRecordsPerRound = 300;
 constexpr const char16_t* kFile = u"\\KIV\\HTOUT\\001_002_Orders.txt";
+
+// What the command line may set: --rounds N, --records N (of one round), --dir FOLDER.
+struct Options {
+  int rounds = 7;
+  int records = 300;
+  // Where the terminal's files are made. Beside the build by default, not in a temporary folder
+  // that may live in memory: the syncs must reach a disk to be measured.
+  std::filesystem::path folder = std::filesystem::current_path();
+};
+
+// A whole number of 1 or more; none for any other text.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd || count < 1) return std::nullopt;
+  return count;
+}
+
+// None for an unknown option, one without its value, or a value it cannot take.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    const std::optional<int> count = ParseCount(value);
+    if (name == "--rounds" && count) {
+      options.rounds = *count;
+    } else if (name == "--records" && count) {
+      options.records = *count;
+    } else if (name == "--dir" && !value.empty()) {
+      options.folder = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // A terminal with the Orders layout of a typical application: code, name, quantity, time stamp.
 struct Terminal {
   std::filesystem::path root;
   std::vector<std::u16string> values;  // one entry's values per record
 
-  Terminal() {
-    // Beside the build, not in a temporary folder that may live in memory: the syncs must reach
-    // a disk to be measured.
-    std::string pattern = (std::filesystem::current_path() / "kiv-appendbench-XXXXXX").string();
-    root = ::mkdtemp(pattern.data());
+  explicit Terminal(const Options& options) {
+    std::string pattern = (options.folder / "kiv-appendbench-XXXXXX").string();
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+      std::perror(options.folder.c_str());
+      std::exit(1);
+    }
+    root = std::filesystem::canonical(made);  // absolute, also for a relative folder
     std::ofstream(root / "machine.ini") << "[machine]\nkind=terminal\n";
     for (const char* folder : {"BIN", "INI", "HTOUT"}) std::filesystem::create_directories(root / "device/KIV" / folder);
     kiv::machine::Use(root);
@@ -46,7 +90,7 @@
         << "\xFF\xFE"
         << kiv::utf16le::ToBytes(u"[Orders]\r\nFIELD=CODE,NAME,QTY,STAMP\r\nFIELDLEN=13,20,5,19\r\n"
                                  u"FIELDLENA=13,20,5,19\r\nTYPE=LINEAR\r\n");
-    for (int i = 0; i < kRecordsPerRound; ++i) {
+    for (int i = 0; i < options.records; ++i) {
       values.push_back(kiv::text::Format(u"%013d\tItem %d\t%d\t20240301_100509_%03d", i, i, i % 1000, i % 1000));
     }
   }
@@ -57,20 +101,22 @@
   std::filesystem::path HostFile() const { return root / "device/KIV/HTOUT/001_002_Orders.txt"; }
 };
 
-// Microseconds per record of one round.
-double TimePerRecord(const std::function<bool()>& round) {
+// Microseconds per record of one round of that many records.
+double TimePerRecord(int records, const std::function<bool()>& round) {
   const auto start = std::chrono::steady_clock::now();
   if (!round()) {
     std::fprintf(stderr, "a round failed\n");
     std::exit(1);
   }
   const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / kRecordsPerRound;
+  return spent.count() / records;
 }
 
+// The middle value; the mean of the two middle ones when their number is even.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 bool StoreRound(Terminal& terminal) {
@@ -103,25 +149,30 @@
   store.Insert(u"Orders", kFile, u"CODE,NAME,QTY,STAMP", terminal.values[0].c_str());
   std::u16string record;
   store.GetRecordData(u"Orders", kFile, 0, record);
-  return std::vector<std::string>(kRecordsPerRound, kiv::utf16le::ToBytes(record));
+  return std::vector<std::string>(terminal.values.size(), kiv::utf16le::ToBytes(record));
 }
 
 }  // namespace
 
-int main() {
-  Terminal terminal;
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [--records N] [--dir FOLDER]  (N: 1 or more)\n", argv[0]);
+    return 2;
+  }
+  Terminal terminal(*options);
   const std::vector<std::string> records = ComposedRecords(terminal);
   std::vector<double> store, synced, unsynced;
-  for (int round = 0; round < kRounds; ++round) {
-    store.push_back(TimePerRecord([&] { return StoreRound(terminal); }));
-    synced.push_back(TimePerRecord([&] { return FloorRound(terminal, records, true); }));
-    unsynced.push_back(TimePerRecord([&] { return FloorRound(terminal, records, false); }));
+  for (int round = 0; round < options->rounds; ++round) {
+    store.push_back(TimePerRecord(options->records, [&] { return StoreRound(terminal); }));
+    synced.push_back(TimePerRecord(options->records, [&] { return FloorRound(terminal, records, true); }));
+    unsynced.push_back(TimePerRecord(options->records, [&] { return FloorRound(terminal, records, false); }));
   }
   const double storeRate = 1e6 / Median(store);
   const double floorRate = 1e6 / Median(synced);
   std::printf("records/s appending %d records a round, median of %d rounds: record store (synced) %.0f, one write "
               "and fdatasync per record %.0f (%.2f x; target: at least 0.8 x)\n",
-              kRecordsPerRound, kRounds, storeRate, floorRate, storeRate / floorRate);
+              options->records, options->rounds, storeRate, floorRate, storeRate / floorRate);
   std::printf("for information, one write per record without a sync: %.0f records/s\n", 1e6 / Median(unsynced));
   return 0;
 }
